The tests for OID names pin down too little of what lookups accept. The table-driven pairs are looked up only by full module-qualified name and by number, although a name without its module and a number that is already dotted decimal are valid input too. Please cover those spellings for the built-in pairs, for a loaded MIB and, for names without a module, in the oid command. Also cover objects without an instance, instances of several arcs, wrong modules, malformed suffixes and near-miss names. The MIB test should show that loading the folder is what makes its names known.

The parameterised test takes a number and a module-qualified name and checks that each translates into the other. That proves the table in its most formal spelling only. The contract of numberOf is wider: it takes "MODULE::name.index", "name.index" or dotted decimal text, and returns the last of these as it is. A regression in one of the other two spellings could leave the parameterised test green, so I want each pair to go through them as well.

The pairs already hold everything a second parameterised test needs. For "SNMPv2-MIB::sysName.0" the separator "::" is at position 10, so the text after it is "sysName.0". Today that pair only checks that the full name gives "1.3.6.1.2.1.1.5.0" and that this number gives the full name. With the new test, "sysName.0" must give the same number, "1.3.6.1.2.1.1.5.0" must come back unchanged, and "NO-SUCH-MIB::sysName.0" must give nothing. I derive the short name from the pair instead of adding a third field to NamePair, because a third field would repeat the same text in every row and could drift from it.

The derivation needs one safeguard. If somebody adds a row without a module, indexOf returns -1 and mid would cut the name in the wrong place, which would produce a confusing failure. An ASSERT_GT on the separator position stops the test at the real mistake.

Another way would be to walk OidNames::builtIn() and check each entry against itself. I decide against it, because the expected values would then come from the table under test. A mistyped number would agree with itself and pass. Literal pairs written in the test are an independent statement of what the numbers should be, so adding a few well-chosen rows is worth more than broad coverage of that kind.

The rows I add cover shapes that the neighbouring ones lack. The four at the end of the list all carry a single-arc instance such as .1 or .1001. I add sysName and ifOutOctets without an instance, and ifInOctets.3.1 and system.10.2 with two arcs after the object. Indexes with several arcs are ordinary in SNMP tables, and a lookup that keeps just one arc would go unnoticed with single-arc rows. For example, "1.3.6.1.2.1.2.2.1.10.3.1" must become "IF-MIB::ifInOctets.3.1" and translate back without losing the final 1. Because both parameterised tests run over the same list, the new rows are also tried without their module.

On the negative side, the present checks refuse "noSuchThing.0", "ifInOctets.x" and an empty string. The first has nothing in common with a real name, so it says nothing about partial matches. I add "ifInOctetsTotal.1" and "ifInOct.1", one longer and one shorter than a real name, because a loose prefix comparison could accept either. I also try the bad suffix behind a module prefix, and once after a valid arc as in "IF-MIB::ifInOctets.3.x", where looking at the first arc alone would not be enough.

The MIB test has a gap of its own. It loads the folder and then finds pumpSpeed, but it never shows that pumpSpeed is unknown beforehand. Asking the same OidNames object right before loadMibFolder settles that: numberOf must give nothing for "TARSIDO-TEST-MIB::pumpSpeed.0", and nameOf must give an empty string for "1.3.6.1.4.1.99999.7.0". The later checks then really demonstrate the effect of loading.

After loading, the module deserves the same spellings as the built-in pairs. MIB files are read by net-snmp's parser rather than taken from the table, so those lookups probably follow a separate path, and the parameterised test cannot vouch for it. I therefore check pumpSpeed with and without its module, with and without .0, and its number passed straight to numberOf. The test also checks that sysUpTime still gets its built-in name after loading, but only from number to name. I add the opposite direction, with and without the module.

For the command, the existing calls translate "IF-MIB::ifInOctets.3" and its number. I add the short "ifInOctets.3", which must print "1.3.6.1.2.1.2.2.1.10.3", and ifIndex without an instance in both directions. A known object under the wrong module, "UPS-MIB::ifInOctets.1", must exit with 1 and leave stdout empty, just like the unknown name that follows it. That confirms the command passes on a refused lookup and does not fall back to a guess.

I deliberately leave the command's answer for a number that no name covers out of these cases. numberOf returns dotted decimal text as it is, so the result depends on how the command combines the two lookups, and that still has to be checked before a test fixes it. I also make no claim about what is written to stderr. Everything I do expect rests on the documented lookups, so the production code should need no change.

@@ -37,6 +37,21 @@
     EXPECT_EQ(names.numberOf(name), number);
 }
 
+// numberOf also takes the name of each pair without its module, and returns a number as it is. The
+// same name under a module that does not exist is not found.
+TEST_P(BuiltInNamesTest, NumberOfReadsTheOtherSpellings)
+{
+    OidNames names;
+    const QString number = QString::fromLatin1(GetParam().number);
+    const QString name = QString::fromLatin1(GetParam().name);
+    const auto separator = name.indexOf(QStringLiteral("::"));
+    ASSERT_GT(separator, 0);
+    const QString bareName = name.mid(separator + 2);
+    EXPECT_EQ(names.numberOf(bareName), number);
+    EXPECT_EQ(names.numberOf(number), number);
+    EXPECT_FALSE(names.numberOf(QStringLiteral("NO-SUCH-MIB::") + bareName));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BuiltInNamesTest,
     testing::Values(NamePair{"1.3.6.1.2.1.1.5.0", "SNMPv2-MIB::sysName.0"},
@@ -46,7 +61,12 @@
                     NamePair{"1.3.6.1.2.1.25.3.3.1.2.196608", "HOST-RESOURCES-MIB::hrProcessorLoad.196608"},
                     NamePair{"1.3.6.1.2.1.25.2.3.1.6.1", "HOST-RESOURCES-MIB::hrStorageUsed.1"},
                     NamePair{"1.3.6.1.2.1.33.1.2.4.0", "UPS-MIB::upsEstimatedChargeRemaining.0"},
-                    NamePair{"1.3.6.1.2.1.99.1.1.1.4.1001", "ENTITY-SENSOR-MIB::entPhySensorValue.1001"}));
+                    NamePair{"1.3.6.1.2.1.99.1.1.1.4.1001", "ENTITY-SENSOR-MIB::entPhySensorValue.1001"},
+                    // Objects without an instance, and suffixes of more than one arc.
+                    NamePair{"1.3.6.1.2.1.1.5", "SNMPv2-MIB::sysName"},
+                    NamePair{"1.3.6.1.2.1.2.2.1.16", "IF-MIB::ifOutOctets"},
+                    NamePair{"1.3.6.1.2.1.2.2.1.10.3.1", "IF-MIB::ifInOctets.3.1"},
+                    NamePair{"1.3.6.1.2.1.1.10.2", "SNMPv2-MIB::system.10.2"}));
 
 TEST(OidNamesTest, ReadsNamesWithoutModuleAndLeavesUnknownOnesAlone)
 {
@@ -62,6 +82,12 @@
     EXPECT_FALSE(names.numberOf(QStringLiteral("noSuchThing.0")));
     EXPECT_FALSE(names.numberOf(QStringLiteral("ifInOctets.x")));
     EXPECT_FALSE(names.numberOf(QString()));
+    // A module prefix does not excuse a bad suffix, nor does a valid arc in front of it.
+    EXPECT_FALSE(names.numberOf(QStringLiteral("IF-MIB::ifInOctets.x")));
+    EXPECT_FALSE(names.numberOf(QStringLiteral("IF-MIB::ifInOctets.3.x")));
+    // A name must match as a whole, so neither a longer nor a shorter one is taken for ifInOctets.
+    EXPECT_FALSE(names.numberOf(QStringLiteral("ifInOctetsTotal.1")));
+    EXPECT_FALSE(names.numberOf(QStringLiteral("ifInOct.1")));
     // No built-in prefix covers this number, so nameOf gives an empty string.
     EXPECT_EQ(names.nameOf(QStringLiteral("1.3.6.1.4.1.9.9")), QString());
     // A prefix must end at an arc: 1.3.6.1.2.1.1.10 is not sysDescr.0 but the tenth of system.
@@ -100,6 +126,9 @@
         file.write(text);
     }
     OidNames names;
+    // The module is unknown until its folder is loaded.
+    EXPECT_FALSE(names.numberOf(QStringLiteral("TARSIDO-TEST-MIB::pumpSpeed.0")));
+    EXPECT_EQ(names.nameOf(QStringLiteral("1.3.6.1.4.1.99999.7.0")), QString());
     const QStringList failures = names.loadMibFolder(folder.path());
     ASSERT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(failures.first().startsWith(QStringLiteral("BROKEN-TEST-MIB.txt: "))) << failures.first().toStdString();
@@ -111,6 +140,15 @@
     EXPECT_EQ(names.nameOf(QStringLiteral("1.3.6.1.4.1.99999.7.0")), QStringLiteral("TARSIDO-TEST-MIB::pumpSpeed.0"));
     // The built-in table still answers first.
     EXPECT_EQ(names.nameOf(QStringLiteral("1.3.6.1.2.1.1.3.0")), QStringLiteral("SNMPv2-MIB::sysUpTime.0"));
+    EXPECT_EQ(names.numberOf(QStringLiteral("SNMPv2-MIB::sysUpTime.0")), QStringLiteral("1.3.6.1.2.1.1.3.0"));
+    EXPECT_EQ(names.numberOf(QStringLiteral("sysUpTime.0")), QStringLiteral("1.3.6.1.2.1.1.3.0"));
+    // A loaded object is found without its module and without an instance too, and its number is
+    // returned as it is.
+    EXPECT_EQ(names.numberOf(QStringLiteral("pumpSpeed.0")), QStringLiteral("1.3.6.1.4.1.99999.7.0"));
+    EXPECT_EQ(names.numberOf(QStringLiteral("pumpSpeed")), QStringLiteral("1.3.6.1.4.1.99999.7"));
+    EXPECT_EQ(names.numberOf(QStringLiteral("TARSIDO-TEST-MIB::pumpSpeed")), QStringLiteral("1.3.6.1.4.1.99999.7"));
+    EXPECT_EQ(names.nameOf(QStringLiteral("1.3.6.1.4.1.99999.7")), QStringLiteral("TARSIDO-TEST-MIB::pumpSpeed"));
+    EXPECT_EQ(names.numberOf(QStringLiteral("1.3.6.1.4.1.99999.7.0")), QStringLiteral("1.3.6.1.4.1.99999.7.0"));
     // A module-qualified name the loaded module does not define is not found.
     EXPECT_FALSE(names.numberOf(QStringLiteral("TARSIDO-TEST-MIB::noSuchObject.0")));
 }
@@ -125,6 +163,20 @@
     run = runCliCommand(runOidCommand, {QStringLiteral("1.3.6.1.2.1.2.2.1.10.3")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QStringLiteral("IF-MIB::ifInOctets.3\n"));
+    // The module may be left out, and so may the instance.
+    run = runCliCommand(runOidCommand, {QStringLiteral("ifInOctets.3")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, QStringLiteral("1.3.6.1.2.1.2.2.1.10.3\n"));
+    run = runCliCommand(runOidCommand, {QStringLiteral("IF-MIB::ifIndex")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, QStringLiteral("1.3.6.1.2.1.2.2.1.1\n"));
+    run = runCliCommand(runOidCommand, {QStringLiteral("1.3.6.1.2.1.2.2.1.1")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, QStringLiteral("IF-MIB::ifIndex\n"));
+    // A known name under the wrong module fails like an unknown one.
+    run = runCliCommand(runOidCommand, {QStringLiteral("UPS-MIB::ifInOctets.1")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty());
     run = runCliCommand(runOidCommand, {QStringLiteral("nothingKnown.1")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty());
